The roster widget tests mostly check comfortable values, so a mistake at a boundary could slip through. Please cover the edges: negative and carrying decimals, the last level-up before the highest level, saved levels below 1, hit points around the thousands separator, unknown unit ids given with a prefix, skill icon columns with gaps or indices well past the fifth, and the next-level damage and speed texts without a widget. Players read these numbers directly, and an off-by-one there would be easy to miss. The program's behaviour stays as it is, and existing checks must remain.

These tests call a setter on a bare widget and read the result back, which is a good shape for boundary checks. The inputs near the boundaries are thin, though. The upgrade button is checked at `Row(locked).MaxLv` but not one level below it in that place. The icon index check tries only 5, and the unknown unit 9999 is passed without a prefix. Each of these leaves room for an off-by-one or a half-written text that the present checks would accept.

I keep the work inside the tests, because I see no sign that the setters are wrong. The rules for units already say that stats at a level below 1 count as level 1, that a missing next level costs -1, and that a binder does nothing when its widget is absent. The new expectations rest on those rules and on checks that already stand. Where the behaviour is not settled, such as the attack speed text of an unknown unit, I add no expectation.

For `FormatDecimal3`, the neighbouring rows already cover `-0.25f` and `-0.0001f`, but negative values that carry or round are missing. I add `-0.9996f`, which has to give "-1", and `99.9996f`, which has to give "100" with the zeros of its whole part intact. `0.0006f` rounds up to "0.001", while `-0.0004f` still loses its sign. I leave out a negative tie such as `-1.0005f`, because its rounding direction is not stated, and a guess would pin something nobody has decided.

The last level-up deserves its own test. I set `MaxLv` to 5 in the live row and the saved level to 4, so exactly one step is left. With `LP_AtkSpd` at 0.05 the attack speed field must read "(+0.05)", and at level 5 the hit point field must read "MAX". A setter that compared against `MaxLv - 1` would already say "MAX" at level 4, and this test would catch it.

Choosing 5 rather than the table's own maximum keeps the boundary independent of balance changes in the data. It also keeps the gain at an early level, where the number is probably small and needs no separator. For hit points and damage I compute the expected gain from `GetUnitHp` and `GetUnitDamage` at levels 4 and 5 instead of writing a literal. The tables can then change their growth without breaking the test for an unrelated reason.

In the same test I set `LP_MoveSpd` to zero. A zero gain is still a gain field, so the text should be "(+0)" and not the word for the highest level. The gem text gets a check on both sides of the boundary: something other than "-1" at level 4, and "-1" at level 5. The exact cost at level 4 depends on the tables, so I do not fix it.

For the stat texts, the present lines put "kept" into the widget and call three setters with 9999 and no prefix. If one of them wrote its prefix and then an empty value, those calls would leave an empty text, which the check would catch. If it only appended an empty prefix to the old text, nothing would show. Repeating the calls with "Lv.", "HP " and "> " closes that hole, and the id -1 adds the other side of the valid range. I assert first that the row really is absent, so a later table entry cannot quietly change what the loop tests.

A saved level of 0 or -3 should look like level 1. I raise `LP_HP` to 500 so that a level used as it stands would probably move the hit points: with linear growth, level 0 would give 11,500 instead of "HP 12,000". The attack speed and movement speed stay at "0.75" and "2". I do not check the level text itself here, because the rule I rely on speaks of stats and not of how such a level is displayed.

The separator needs values on both sides of its first use, so I take 999 and 1000, which must give "999" and "1,000". I also take 1234567, which must give "1,234,567" and so proves that the grouping repeats. The saved level goes back to 1 before this, because otherwise the loop would depend on the clamping just tested. All three values fit exactly in a float, so a conversion on the way cannot alter them.

The upgrade button gets the same boundary treatment, but with `MaxLv` set to 2. I prefer that to the table's maximum minus one because the cost of the next level may matter to the setter, and a high level might cost more than the fresh record holds. At level 1 the button has to reappear after the previous check has hidden it, and at level 2 it has to go again. The existing check at the table's own highest level stays in front of it.

For the skill icons I keep index 5 and add 6 and 100, showing the image before each call so that hiding it is real work. The more interesting input is a gap. Swapping `SkillIcon_1` with `SkillIcon_5` keeps the number of set columns at 2 but moves them to indices 1 and 4. A setter that merely compared the index with the count would show icons 0 and 1, whereas the correct result is 1 and 4. The swap also spares me from assuming how an unset column is stored.

Finally, the absent widget test calls `SetText_UnitHP_NextLevelOffset` with a null pointer but goes straight on to the gem text. The damage, attack speed and movement speed versions make the same promise, so I call them too. None of this needs a new include, since the standard `string` has its own `swap`. The altered rows should not leak between tests, because the fixture unloads and reloads the tables and resets the record for each one.

@@ -28,6 +28,10 @@
         {0.0f, "0"},          {1.0f, "1"},        {1.5f, "1.5"},        {0.05f, "0.05"}, {2.71828f, "2.718"},
         {0.9996f, "1"},       {0.0004f, "0"},     {-0.25f, "-0.25"},    {-0.0001f, "0"}, {1234.5f, "1234.5"},
         {0.1f + 0.2f, "0.3"}, {1.0005f, "1.001"}, {12.3456f, "12.346"}, {100.0f, "100"},
+        // Negative values round and carry like positive ones, and a carry keeps the zeros of the
+        // whole part.
+        {-0.0004f, "0"},      {-0.9996f, "-1"},   {0.0006f, "0.001"},   {99.9996f, "100"},
+        {-1.2346f, "-1.235"}, {-100.0f, "-100"},
     };
     for (const Case& c : cases) EXPECT_EQ(PublicMethod::FormatDecimal3(c.value), c.expected) << c.value;
 }
@@ -90,6 +94,35 @@
     }
 }
 
+TEST_F(RosterBindersTest, LastLevelUpStillShowsTheGain) {
+    const int tid = 1;
+    // One step is left at level 4. The movement speed does not grow, which is still a gain of zero
+    // and not the highest level.
+    Row(tid).MaxLv = 5;
+    Row(tid).LP_AtkSpd = 0.05f;
+    Row(tid).LP_MoveSpd = 0.0f;
+    SetLevel(tid, 4);
+    const int hpGain = PublicMethod::GetUnitHp(tid, 5) - PublicMethod::GetUnitHp(tid, 4);
+    const int dmgGain = PublicMethod::GetUnitDamage(tid, 5) - PublicMethod::GetUnitDamage(tid, 4);
+
+    PublicMethod::SetText_UnitHP_NextLevelOffset(text_, tid);
+    EXPECT_EQ(text_->text, "(+" + std::to_string(hpGain) + ")");
+    PublicMethod::SetText_UnitDamage_NextLevelOffset(text_, tid);
+    EXPECT_EQ(text_->text, "(+" + std::to_string(dmgGain) + ")");
+    PublicMethod::SetText_UnitAttackSpeed_NextLevelOffset(text_, tid);
+    EXPECT_EQ(text_->text, "(+0.05)");
+    PublicMethod::SetText_UnitMovementSpeed_NextLevelOffset(text_, tid);
+    EXPECT_EQ(text_->text, "(+0)");
+    PublicMethod::SetText_UnitLevelupGemAmount(text_, tid);
+    EXPECT_NE(text_->text, "-1") << "the last level-up has a cost";
+
+    SetLevel(tid, 5);
+    PublicMethod::SetText_UnitHP_NextLevelOffset(text_, tid);
+    EXPECT_EQ(text_->text, "MAX");
+    PublicMethod::SetText_UnitLevelupGemAmount(text_, tid);
+    EXPECT_EQ(text_->text, "-1");
+}
+
 TEST_F(RosterBindersTest, StatTextsUsePrefixSeparatorsAndDecimals) {
     const int tid = 16;
     // At level 1 the row's hit points are shown without any growth, so 12000 comes out as "12,000"
@@ -116,6 +149,39 @@
     PublicMethod::SetText_UnitHP(text_, 9999);
     PublicMethod::SetText_UnitName(text_, 9999);
     EXPECT_EQ(text_->text, "kept");
+    // A prefix must not reach the text on its own either.
+    for (int missing : {9999, -1}) {
+        ASSERT_EQ(UnitTable::Get(missing), nullptr) << missing;
+        PublicMethod::SetText_UnitLevel(text_, missing, "Lv.");
+        PublicMethod::SetText_UnitHP(text_, missing, "HP ");
+        PublicMethod::SetText_UnitName(text_, missing, "> ");
+        EXPECT_EQ(text_->text, "kept") << missing;
+    }
+
+    // A saved level below 1 counts as level 1, so the growth takes nothing away from the row.
+    Row(tid).LP_HP = 500.0f;
+    for (int level : {0, -3}) {
+        SetLevel(tid, level);
+        PublicMethod::SetText_UnitHP(text_, tid, "HP ");
+        EXPECT_EQ(text_->text, "HP 12,000") << level;
+        PublicMethod::SetText_UnitAttackSpeed(text_, tid);
+        EXPECT_EQ(text_->text, "0.75") << level;
+        PublicMethod::SetText_UnitMovementSpeed(text_, tid);
+        EXPECT_EQ(text_->text, "2") << level;
+    }
+
+    // The separator starts at four digits and repeats after every three.
+    SetLevel(tid, 1);
+    struct Case {
+        int hp;
+        const char* expected;
+    };
+    const Case cases[] = {{999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    for (const Case& c : cases) {
+        Row(tid).HP = c.hp;
+        PublicMethod::SetText_UnitHP(text_, tid);
+        EXPECT_EQ(text_->text, c.expected);
+    }
 }
 
 TEST_F(RosterBindersTest, NameColourFollowsTheLockKind) {
@@ -166,6 +232,14 @@
     SetLevel(locked, Row(locked).MaxLv);
     PublicMethod::SetButton_UnitUpgrade(upgradeButton, locked);
     EXPECT_FALSE(upgradeButton->gameObject()->activeSelf()) << "no upgrade at the highest level";
+    // The button goes at the highest level itself and not one level before it.
+    Row(locked).MaxLv = 2;
+    SetLevel(locked, 1);
+    PublicMethod::SetButton_UnitUpgrade(upgradeButton, locked);
+    EXPECT_TRUE(upgradeButton->gameObject()->activeSelf()) << "one level-up is left";
+    SetLevel(locked, 2);
+    PublicMethod::SetButton_UnitUpgrade(upgradeButton, locked);
+    EXPECT_FALSE(upgradeButton->gameObject()->activeSelf());
 
     // The text still holds the stage name from above, so an empty result shows that the setter
     // clears it and does not merely skip the unit.
@@ -186,9 +260,24 @@
     }
     // Shown again first, because the last round left the image hidden and the check would pass
     // without the setter doing anything.
-    PublicMethod::SetActive(image, true);
-    PublicMethod::SetImage_UnitInfoSkillIcon(image, tid, 5);
-    EXPECT_FALSE(image->gameObject()->activeSelf()) << "an index past the five columns shows nothing";
+    for (int index : {5, 6, 100}) {
+        PublicMethod::SetActive(image, true);
+        PublicMethod::SetImage_UnitInfoSkillIcon(image, tid, index);
+        EXPECT_FALSE(image->gameObject()->activeSelf())
+            << "an index past the five columns shows nothing: " << index;
+    }
+
+    // Swapping a set column with an unset one keeps the count at 2 but leaves gaps, so the setter
+    // has to look at the column itself and not at the number of icons.
+    UI_UnitTable& icons = const_cast<UI_UnitTable&>(*UI_UnitTable::Get(tid));
+    icons.SkillIcon_1.swap(icons.SkillIcon_5);
+    ASSERT_EQ(PublicMethod::GetUnitSkillDebuffCount(tid), 2);
+    for (int i = 0; i < 5; ++i) {
+        const bool shown = i == 1 || i == 4;
+        PublicMethod::SetActive(image, !shown);
+        PublicMethod::SetImage_UnitInfoSkillIcon(image, tid, i);
+        EXPECT_EQ(image->gameObject()->activeSelf(), shown) << "icon " << i << " with gaps";
+    }
 }
 
 // Passes by getting through every call without a crash, as there is no widget to read back. Unit 5
@@ -203,6 +292,9 @@
     PublicMethod::SetText_UnitAttackSpeed(nullptr, 1);
     PublicMethod::SetText_UnitMovementSpeed(nullptr, 1);
     PublicMethod::SetText_UnitHP_NextLevelOffset(nullptr, 1);
+    PublicMethod::SetText_UnitDamage_NextLevelOffset(nullptr, 1);
+    PublicMethod::SetText_UnitAttackSpeed_NextLevelOffset(nullptr, 1);
+    PublicMethod::SetText_UnitMovementSpeed_NextLevelOffset(nullptr, 1);
     PublicMethod::SetText_UnitLevelupGemAmount(nullptr, 1);
     PublicMethod::SetText_UnitLock(nullptr, 5);
     PublicMethod::SetImage_UnitIcon(nullptr, 1);
